The coefficient design takes a sample rate, and a writer for a bank can be made for any served rate, but the equalizer's design tests only exercise the default of 44100 Hz. A mistake that ignored the rate, or kept the 44100 crossover limit at another rate, would pass unnoticed. Please cover designs at a few other rates: the coefficients, the crossover limit and the high band's gain on either side of it. Also check that a writer made for another rate hands its bank that rate's design, and that rates outside the served range are bounded.

The worked cases call designcoefficients(p) without a rate, so each of them is designed at rates::standard, which is 44100. The checks on crosscoef and crosslimit do the same: they call crosscoef(533) and crosslimit() and compare the results with formulas that contain 44100. All three functions take a rate as their last parameter, and eqdesigner has a constructor that takes one. If one of them dropped its rate and fell back to 44100, these checks would still pass.

The rate matters in two ways. The coefficient is 2 sin(f / rate x 3.1416), so the same crossover in Hz needs a different coefficient at each rate. The highest crossover used is round(rate / 3.4), so a design can be past the limit at one rate and below it at another. Past the limit, the high band takes the mid gain, which is a much larger change than a small shift in a coefficient. A case on each side of a moved limit is therefore worth more than several plain ones.

I add the rate as the last member of designcase, with rates::standard as its default member initializer. The existing rows then stay as they are and still mean 44100, while the new rows name their own rate at the end. A separate table for other rates would repeat the loop and all seven comparisons. Running every row at several rates would need the expected coefficients computed in the test by the same formula as the code, and that loses the value of worked numbers.

The simplest new row is 800 Hz with equal gains at 96000. The crossovers in Hz stay at 533 and 1200, because they follow from the mid frequency and the gains. The low coefficient is 2 sin(533 / 96000 x 3.1416), which is 0.034883, and the high one is 0.078520. Without a rate, the same parameters give 0.075922 and 0.17076, so a design that ignored the rate would fail this row clearly.

The other two rows straddle the limit. With -20, -20 and 20 dB at 1725 Hz, the high crossover is 13154. At 44100 the limit is 12971, so the high coefficient is held at 1.5961 and the high gain becomes 0.1. At 48000 the limit is 14118, so the coefficient is 1.5169 and the high gain stays at 10.0. In the other direction, 1700 Hz with the same gains has a high crossover of 12963, just below the limit at 44100. At 32000 the limit is 9412, so the coefficient is that of 9412 Hz, 1.5961 again, and the high gain drops to 0.1.

The trace message also has to name the rate. It prints the mid frequency, the gains and the type, and two rows can now agree in all of those and differ only in the rate. In the test of stored values I check crosscoef and crosslimit at 48000 against the written formulas, next to their 44100 counterparts, so a failure in either function shows up separately from the whole design.

That leaves the writer side. eqdesigner keeps its own rate, and a correct designcoefficients does not help if design passes the wrong one. The new test makes a designer and a fresh filterbank for 8000, 48000 and 384000, designs once and runs one sample so that the bank takes the filter. It then compares both channel records with designcoefficients(p, rate). It also expects the low coefficient to differ from the default rate's, so that two functions ignoring the rate in the same way cannot agree their way through. Using a local bank leaves eqbank and eq alone, so no writer lock is needed.

The bounds deserve their own check, because the engine accepts any rate and takes it into the served range. A designer made for 7999 should report 8000, and one made for 384001 should report 384000. I do not call designcoefficients with an unserved rate: the bounding is promised for eqdesigner, and whether the free function does the same would still have to be checked. I also leave out a crossover exactly at the limit, since the expected high gain there is not something I can derive from the documented rule.

@@ -16,6 +16,7 @@
     int32_t type;
     int32_t lowf, highf;
     double lowcoef, highcoef, gainlow, gainmid, gainhigh; // to five significant digits
+    int32_t rate = rates::standard;
 };
 
 // Within half a unit of the fifth significant digit of the expected value.
@@ -52,6 +53,12 @@
         // 0 Hz: the sections hold still. A negative mid frequency designs as 0 Hz.
         {0, 6, 0, -6, 1, 0, 0, 0.0, 0.0, 1.9953, 1.0, 0.50119},
         {-800, 6, 0, -6, 1, 0, 0, 0.0, 0.0, 1.9953, 1.0, 0.50119},
+        // Another rate keeps the crossovers in Hz and moves the coefficients.
+        {800, 0, 0, 0, 1, 533, 1200, 0.034883, 0.078520, 1.0, 1.0, 1.0, 96000},
+        // The limit moves too: 14118 Hz at 48000, which 13154 Hz is below, and 9412 Hz at
+        // 32000, which 12963 Hz is past.
+        {1725, -20, -20, 20, 1, 1150, 13154, 0.15039, 1.5169, 0.1, 0.1, 10.0, 48000},
+        {1700, -20, -20, 20, 1, 1133, 12963, 0.22201, 1.5961, 0.1, 0.1, 0.1, 32000},
     };
     for (const designcase& c : cases) {
         eqparams p = eq;
@@ -60,9 +67,9 @@
         p.midg = dbgain(c.middb);
         p.highg = dbgain(c.highdb);
         p.type = c.type;
-        eqdesign d = designcoefficients(p);
+        eqdesign d = designcoefficients(p, c.rate);
         SCOPED_TRACE(::testing::Message() << c.midfreq << " Hz, " << c.lowdb << " / " << c.middb << " / " << c.highdb
-                                          << " dB, type " << c.type);
+                                          << " dB, type " << c.type << ", rate " << c.rate);
         EXPECT_EQ(d.lowf, c.lowf);
         EXPECT_EQ(d.highf, c.highf);
         EXPECT_TRUE(fivedigits("lowcoef", d.lowcoef, c.lowcoef));
@@ -79,6 +86,9 @@
     EXPECT_EQ(crosscoef(533), static_cast<float>(std::sin(533 / 44100.0 * 3.1416) * 2.0));
     EXPECT_NE(crosscoef(533), static_cast<float>(std::sin(533 / 44100.0 * M_PI) * 2.0));
     EXPECT_EQ(crosslimit(), static_cast<int32_t>(std::nearbyint(44100 / 3.4)));
+    // Both follow the rate they are given.
+    EXPECT_EQ(crosscoef(533, 48000), static_cast<float>(std::sin(533 / 48000.0 * 3.1416) * 2.0));
+    EXPECT_EQ(crosslimit(48000), static_cast<int32_t>(std::nearbyint(48000 / 3.4)));
     EXPECT_EQ(dbgain(6), static_cast<float>(std::pow(10.0, 0.3)));
     eqparams p = eq;
     p.midfreq = 800;
@@ -122,6 +132,36 @@
     }
 }
 
+TEST(equalizer_design, designer_hands_over_the_design_of_its_own_rate)
+{
+    eqparams p = eq;
+    p.midfreq = 800;
+    p.lowg = 2.0f;
+    p.midg = 1.0f;
+    p.highg = 0.5f;
+    p.type = 1;
+    p.order = 5;
+    p.outgain = 1.0f;
+    for (int32_t rate : {rates::lowest, 48000, rates::highest}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        eqdesigner writer(rate);
+        EXPECT_EQ(writer.rate(), rate);
+        filterbank bank;
+        writer.design(p, bank);
+        bank.process(0.5f); // the bank takes the filter at its next sample
+        eqdesign d = designcoefficients(p, rate);
+        EXPECT_NE(d.lowcoef, designcoefficients(p).lowcoef);
+        for (const eqchannel& r : filterbankview::records(bank)) {
+            EXPECT_EQ(r.lowcoef, d.lowcoef);
+            EXPECT_EQ(r.highcoef, d.highcoef);
+            EXPECT_EQ(r.gainhigh, d.gainhigh);
+        }
+    }
+    // A rate outside the served range is taken to its nearer end.
+    EXPECT_EQ(eqdesigner(7999).rate(), rates::lowest);
+    EXPECT_EQ(eqdesigner(384001).rate(), rates::highest);
+}
+
 TEST(equalizer_design, negative_mid_frequency_stays_bounded)
 {
     // Negative coefficients would make every section grow without bound.
